The builder tests never check that the picture list stored inside a built .lgr file says the same as the pictures.lst it came from. A name, kind, distance, clipping or transparency written wrongly would go unnoticed there, although the renderer draws by those values. Please cover this for a list that holds a decoration picture as well as textures, a mask and an optional line.

A built set carries the parsed pictures.lst as a binary block, so the builder has two outputs to get right: the pictures and the list. `LIST` names the textures through `BASE_LIST`, then adds the mask `qfood1` and the optional `extra`. The builder tests probably use the stored block only for its length, to find where the pictures begin. If so, wrong values of the right size pass, and repeating a build with the same inputs does not help, because the same mistake comes out in both files.

The gap matters most for a decoration picture, because its line states a distance and a clipping explicitly. `rock pict 5 u` should become an entry of kind `LIST_PICTURE`, distance 5 and clipping `CLIP_UNCLIPPED`, which is 0. Suppose the builder exchanged distances and clippings when it wrote the block. The stored entry would then hold 0 and 5, and the file would keep its size. A byte-for-byte comparison of two builds would still succeed. With the new check, the entry read back has distance 0 where the parse gives 5, and clipping 5 where the parse gives 0, so both comparisons fail, with the name `rock` in the trace.

I read the block back with `read_picture_list_block` and compare it field by field with what `parse_pictures_lst` makes of the same text. The alternative is to pick the fields out of the file with `le32_at`. That would repeat the column layout of the block in the test and give poorer failure messages. The price of using the reader is that a mistake made in the same way by both writer and reader cancels out. I accept that, since the aim here is that a set gives back the list it was built from. The only offset I need is 9, for the five bytes of signature and four of count in front of the block.

The decoration goes into a test of its own, whose text is `LIST` followed by the `rock` line. Adding it to `LIST` itself would change the number of stored pictures for every test that builds from it. The new test also has to write `rock.pcx`, because a listed picture needs its file. A small filled picture is enough, since nothing here loads the set for drawing. The optional line stays in the text, so the comparison also pins that the list keeps its entry even though the builder stores no picture for it.

The entry counts have to be asserted before the loop, because a shorter stored list would otherwise be indexed past its end. The file is closed before any comparison, so a failed assertion leaves no handle open. A block that the reader refuses ends in the fatal path, which throws in the tests and so fails this one too. The builder itself needs no change.

@@ -41,6 +41,28 @@
 
 // The base pictures in a directory, with a list naming the food strip too.
 const std::string LIST = std::string(lgr_fixture::BASE_LIST) + "qfood1 mask\nextra opti\n";
+
+// Reads the list block of a built file back and compares it with the parse of text, field by field.
+void expect_stored_list(const std::string& file, const std::string& text) {
+    picture_list wanted;
+    parse_pictures_lst(text, wanted, "memory!");
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    ASSERT_TRUE(f);
+    // The block follows the 5 bytes of signature and 4 of count.
+    EXPECT_EQ(std::fseek(f, 9, SEEK_SET), 0);
+    picture_list got;
+    read_picture_list_block(f, file.c_str(), got);
+    std::fclose(f);
+    ASSERT_EQ(got.count(), wanted.count());
+    for (int i = 0; i < wanted.count(); ++i) {
+        SCOPED_TRACE(wanted.entry(i).name);
+        EXPECT_STREQ(got.entry(i).name, wanted.entry(i).name);
+        EXPECT_EQ(got.entry(i).kind, wanted.entry(i).kind);
+        EXPECT_EQ(got.entry(i).distance, wanted.entry(i).distance);
+        EXPECT_EQ(got.entry(i).clipping, wanted.entry(i).clipping);
+        EXPECT_EQ(got.entry(i).transparency, wanted.entry(i).transparency);
+    }
+}
 
 TEST(LgrBuilder, FixedPicturesFirstThenTheListedOnes) {
     lgr_fixture::write_directory(lgr_fixture::base_pictures(), LIST);
@@ -81,6 +103,16 @@
     // Same inputs, same bytes.
     write_lgr_file("again.lgr");
     EXPECT_EQ(torv_test::read_file("again.lgr"), lgr);
+}
+
+TEST(LgrBuilder, StoredListMatchesItsText) {
+    // The decoration picture states a distance and a clipping of its own. The optional line keeps
+    // its entry in the list, although its picture is not stored.
+    const std::string text = LIST + "rock pict 5 u\n";
+    lgr_fixture::write_directory(lgr_fixture::base_pictures(), text);
+    torv_test::write_file("rock.pcx", lgr_fixture::pcx_filled(4, 4, 1));
+    write_lgr_file("out.lgr");
+    expect_stored_list("out.lgr", text);
 }
 
 TEST(LgrBuilder, NonameLgrEndsWithItsMessage) {
